When a database error escapes from saving an item, the progress bar stays on the detail panel. If reading the categories fails during a refill, the category box is left emptied and its link to IsAssy stays off. Both failures should leave the panel usable, with the error still reaching the caller.

SaveItemDetail shows pBar1 from the progress callback and relies on the code after the call to hide it. That works when the save returns a result, even one with saved set to false. However, ::SaveItemDetail lets an engine error in its comment step reach the caller as a DbError, and that exception skips the whole `if (started)` block. FillCategoryList has a similar weakness: it sets mLoadingCategory and clears txtItemCat before LoadCategoryList is evaluated. If that read throws, which it probably can because it also goes to the database, neither setEditText nor the reset of the flag runs.

For the save, I catch whatever escapes, hide pBar1 and rethrow the same exception. Turning the exception into a plain false return would hide an engine error that nothing has reported yet, so the caller must still receive it. I also leave out the run to the maximum, the 300 ms pause and ShowProcessingBar on this path, because they would delay the error and suggest that the save has finished. For the categories, no handler is needed. Reading the list into a local before touching the combo means that a failed read happens while the flag and the box are still as they were.

Suppose the save reports step 4 and then throws. At present pBar1 remains visible with the value 4, whereas with the handler it is hidden by the time the caller sees the exception. Suppose the category box holds the typed text "AS" and the read throws. At present the entries are gone, "AS" is not put back and mLoadingCategory stays true, so later category changes no longer drive IsAssy. With the read moved first, the old entries and "AS" remain and the flag is not set by this call.

If the exception comes before the first progress step, the bar is not showing yet and hiding it does no harm. A save that returns normally still goes through the `started` block as before. The result variable can no longer be const, because it is assigned inside the try block. A test should make the save throw after a progress step, then check that the exception arrives and that pBar1 is hidden. A second test should make the category read fail and check that the text and entries survive, and that typing "AS" afterwards still ticks Check1.

@@ -494,12 +494,15 @@
 }
 
 void frmItemDetail::FillCategoryList() {
+    // The list is read before anything is touched, so a failed read leaves the box and the flag as
+    // they were.
+    const QStringList categories = LoadCategoryList();
     // The typed text is kept across the reload. The flag stops the clear and refill from resetting
     // IsAssy.
     const QString text = txtItemCat->currentText();
     mLoadingCategory = true;
     txtItemCat->clear();
-    txtItemCat->addItems(LoadCategoryList());
+    txtItemCat->addItems(categories);
     txtItemCat->setEditText(text);
     mLoadingCategory = false;
 }
@@ -626,12 +629,20 @@
     bool started = false;
     // The first progress step shows the bar. processEvents repaints it during the save and lets
     // other queued events run meanwhile.
-    const ItemSaveResult r = ::SaveItemDetail(in, [this, &started](int step) {
-        started = true;
-        pBar1->show();
-        pBar1->setValue(step);
-        QCoreApplication::processEvents();
-    });
+    ItemSaveResult r;
+    try {
+        r = ::SaveItemDetail(in, [this, &started](int step) {
+            started = true;
+            pBar1->show();
+            pBar1->setValue(step);
+            QCoreApplication::processEvents();
+        });
+    } catch (...) {
+        // An engine error that the save does not trap goes on to the caller, but the bar must not
+        // stay behind on the panel.
+        pBar1->hide();
+        throw;
+    }
     // The bar runs out and the processing bar shows, after a save and after a failure alike.
     if (started) {
         pBar1->setValue(pBar1->maximum());
